The sample-copy tests check which deck "Try a Sample" presents, but they say nothing about the folder the library watches for the same samples. If the two drifted apart, a deck opened from the library would be a different file from the one presented, and no check here would notice. Cover the watched folder for the installed package (directly and through a link), for a writable folder of the presenter's own, for an updated package, and for a folder the presenter cannot write. The package must stay unwritten, and the presenter's pictures must survive.

The opening comment describes one entry point: "Try a Sample" presents the deck from a copy in the per-user data folder, and no file of the package is written. The fixture matches that view, since its `present()` helper answers the path of the presented deck or an "error: " text. Nothing in it asks which folder the library would watch.

That second question has an answer in the program. `sample_deck.hpp` declares `watched_samples_folder`, which takes a samples folder and the installed samples folder. Its contract is that it answers the folder itself in canonical form or, where the sample is presented from a copy, the folder of that copy, made or refreshed at that moment. The stated purpose is that a deck opened from the library is the same file "Try a Sample" presents. A promise that two entry points agree is easy to break by changing only one of them, so it belongs next to the tests of the first one.

I add a `watched()` helper beside `present()`. It passes `packaged()` as the installed folder, just as `present()` does, and turns a failure into the same "error: " form. An unexpected failure then appears as readable text in the comparison, and the helper never reads the value of a failed `Result`. Calling `watched_samples_folder` directly in each test would repeat that handling and make it possible to pass a different installed folder by mistake.

The most important case is the library being opened before any sample has been presented. A test that calls `present()` first would pass even if watching only computed a path, because the copy would already be there. So the new test makes the package read-only and watches it first. It then reads the deck, `photo.png` and `diagram.svg` from the copy, and checks that the deck and the `assets` folder are writable.

After that, the same test calls `present()` and compares a snapshot of the copy's folder from before and after the call. This pins the agreement between the two entry points: the answer is the deck inside the watched folder, and presenting does not make the copy a second time. A final snapshot of `packaged()` shows that neither call wrote to the package.

As a concrete example, take the packaged folder under `scratch()` and a home folder H with an empty data folder. The existing checks only establish that `present()` answers `H/.tessavaron/samples/introducing-tessavaron.html`. With the new test, `watched(packaged())` also has to answer `H/.tessavaron/samples`, and the deck there has to read "packaged deck". An implementation that returned the canonical package folder would satisfy every present check and fail this one.

The package can also be reached under another name. When the working directory holds a `samples` link to the packaged folder, the path given to the function differs from the installed path as text, although both name the same folder. I give that a short test of its own instead of adding a call to the neighbouring test that presents through such a link. In that test, the call made second would find the copy already there and prove less. The new test passes the relative path `"samples"`, since that is a form the candidates take.

The opposite case matters just as much, because an answer that always named the copy would be wrong for a clone with its own samples. In the test where `work_dir() / "samples"` holds "the clone's deck", the present lines check the deck's canonical path and that `copies()` does not exist. The new lines require `watched("samples")` to answer the canonical form of that folder, and they require the same answer through a link named `linked`. They come before the existing `EXPECT_FALSE`, so that check now also shows that watching makes no copy.

Refreshing needs a test for both directions. If the copy is up to date, watching must leave it alone, so I replace the copied `photo.png` with the presenter's own photo, take a snapshot, watch, and compare. If the package is newer, watching must bring the deck up to date. I write "updated deck" into the package with a modification time of `PACKAGE_BUILT + 100` and add a `chart.png`. The copy must then hold the new deck and the new picture, while `photo.png` still reads "the presenter's photo". Setting the time explicitly keeps the test independent of how fast the machine runs.

The last situation is a folder that belongs to someone else, where the decision depends on write permission and not on the installed path. The existing test already prepares the ownership and runs as nobody, so I extend it with a second `as_nobody` call that watches `theirs`. The answer must be the home folder's `.tessavaron/samples`. It has to run in the child process because root could write to `theirs`, and the function would then probably answer that folder itself. A separate call also leaves the existing answer string, with its " writable" suffix, as it is.

I leave out the case where the copy cannot be made. The header says that `watched_samples_folder` answers a `Result`, but it does not say what a failed copy gives there, neither the error text nor whether there is some other answer. Pinning a guess would turn an assumption into a requirement, so that behaviour still has to be checked before a test states it.

The opening comment also needs a sentence, because the tests now cover the library's side as well as the presentation. Beyond that, the existing expectations stay in place and the new ones are additional. No new include is needed, since `sample_deck.hpp` is where the function is declared and the tests already use its `load_sample_presentation`. The expected values are compared as strings, as the neighbouring checks do, so a mismatch shows both paths in full.

@@ -1,6 +1,7 @@
 // "Try a Sample" from a folder the presenter cannot write, or from the installed package: the
 // sample is presented from a copy in the per-user data folder, so its image slot can be filled,
-// and no file of the package is written.
+// and no file of the package is written. The library watches the folder of that same copy, so a
+// deck opened from the library is the file "Try a Sample" presents.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,12 @@
     return sample ? *sample : "error: " + sample.error();
   }
   std::string present() { return present({"samples", "../samples", packaged()}); }
+
+  // The folder the library watches for a samples folder, beside the same installed program.
+  std::string watched(const fs::path& folder) {
+    auto watching = watched_samples_folder(folder, packaged());
+    return watching ? watching->string() : "error: " + watching.error();
+  }
 };
 
 TEST_F(SampleCopy, ThePackagedSampleIsPresentedFromACopyWithItsPicturesAndThePackageIsUntouched) {
@@ -115,6 +122,33 @@
   EXPECT_EQ(snapshot(packaged()), before);
 }
 
+// The library may be opened before any sample was presented: watching makes the copy by itself.
+TEST_F(SampleCopy, WatchingThePackagedFolderMakesTheCopyThatIsPresentedAfterwards) {
+  make_read_only(packaged());
+  const Snapshot before = snapshot(packaged());
+
+  ASSERT_EQ(watched(packaged()), fs::weakly_canonical(copies()).string());
+  EXPECT_EQ(read_file(copy()), "packaged deck");
+  EXPECT_EQ(read_file(copies() / "assets" / "photo.png"), "packaged picture");
+  EXPECT_EQ(read_file(copies() / "diagram.svg"), "<svg/>");
+  EXPECT_TRUE(writable(copy()));
+  EXPECT_TRUE(writable(copies() / "assets"));
+
+  // "Try a Sample" presents that copy as it is.
+  const Snapshot made = snapshot(copies());
+  EXPECT_EQ(present(), fs::weakly_canonical(copy()).string());
+  EXPECT_EQ(snapshot(copies()), made);
+  EXPECT_EQ(snapshot(packaged()), before);
+}
+
+TEST_F(SampleCopy, ALinkToThePackagedFolderIsWatchedAsTheCopy) {
+  fs::create_directory_symlink(packaged(), work_dir() / "samples");
+  const Snapshot before = snapshot(packaged());
+  EXPECT_EQ(watched("samples"), fs::weakly_canonical(copies()).string());
+  EXPECT_EQ(read_file(copy()), "packaged deck");
+  EXPECT_EQ(snapshot(packaged()), before);
+}
+
 TEST_F(SampleCopy, ThePackagedFolderIsCopiedWhicheverCandidateFindsItAndEvenWhenWritable) {
   // Run as root, the package's folder takes writes; it is still never written. Here the working
   // directory is the package's share folder, so the first candidate names it too.
@@ -127,6 +161,10 @@
 TEST_F(SampleCopy, AWritableFolderOfItsOwnIsPresentedInPlace) {
   write_file(work_dir() / "samples" / INTRO_SAMPLE_FILE, "the clone's deck");
   EXPECT_EQ(present(), fs::canonical(work_dir() / "samples" / INTRO_SAMPLE_FILE).string());
+  // The library watches the folder itself, by its canonical path even when a link names it.
+  fs::create_directory_symlink(work_dir() / "samples", work_dir() / "linked");
+  EXPECT_EQ(watched("samples"), fs::canonical(work_dir() / "samples").string());
+  EXPECT_EQ(watched("linked"), fs::canonical(work_dir() / "samples").string());
   EXPECT_FALSE(fs::exists(copies()));
 }
 
@@ -150,6 +188,27 @@
   EXPECT_EQ(read_file(copies() / "assets" / "chart.png"), "new picture");
   // What the presenter stored stays.
   EXPECT_EQ(read_file(copies() / "assets" / "intro-photo.jpg"), "the presenter's picture");
+  EXPECT_EQ(read_file(copies() / "assets" / "photo.png"), "the presenter's photo");
+}
+
+// The library may meet an update first: watching refreshes the copy as presenting does, and
+// leaves one that is up to date alone.
+TEST_F(SampleCopy, WatchingRefreshesTheCopyWhenThePackagedSampleIsNewer) {
+  ASSERT_EQ(present(), fs::weakly_canonical(copy()).string());
+  const std::string folder = fs::canonical(copies()).string();
+  write_file(copies() / "assets" / "photo.png", "the presenter's photo");
+  const Snapshot made = snapshot(copies());
+
+  EXPECT_EQ(watched(packaged()), folder);
+  EXPECT_EQ(snapshot(copies()), made);
+
+  write_file(packaged() / INTRO_SAMPLE_FILE, "updated deck");
+  set_mtime(packaged() / INTRO_SAMPLE_FILE, PACKAGE_BUILT + 100);
+  write_file(packaged() / "assets" / "chart.png", "new picture");
+  make_read_only(packaged());
+  EXPECT_EQ(watched(packaged()), folder);
+  EXPECT_EQ(read_file(copy()), "updated deck");
+  EXPECT_EQ(read_file(copies() / "assets" / "chart.png"), "new picture");
   EXPECT_EQ(read_file(copies() / "assets" / "photo.png"), "the presenter's photo");
 }
 
@@ -232,6 +291,10 @@
   });
   EXPECT_EQ(answer, fs::canonical(home()).string() + "/.tessavaron/samples/talk.html writable");
   EXPECT_EQ(read_file(copies() / "talk.html"), "their deck");
+
+  // The library watches the folder of that copy, not theirs.
+  EXPECT_EQ(as_nobody([&] { return watched(theirs); }),
+            fs::canonical(home()).string() + "/.tessavaron/samples");
 }
 
 }  // namespace
